When zel_cupom_definir_perfil is given a name the library does not hold, zel_cupom_detalhe says just "perfil desconhecido". That does not help someone who wrote capitals or an underscore, mistyped a letter or two, gave part of a name, or added an extension to it. It also does not help someone who named a profile file in the current directory without a "/". Please make the detail say what was probably meant: the similar built-in names, or that the file needs "./" in front. A name that resembles nothing keeps today's text. Result codes and accepted names stay as they are.

definirPerfil sorts its argument by one test: a string with a '/' in it is a file, and any other string is looked up among the built-in texts. When no text comes out of that, the function writes one of two fixed sentences into recibo.detalhe and returns ZEL_CUPOM_PERFIL. For a name without a slash the sentence is always "perfil desconhecido", whatever the caller wrote.

The sentence is true, but it does not help with the mistakes people make. Someone who writes "Generico_80mm" is one capital and one underscore away from a name that exists. Someone who writes "generico" knows the family but not the width. Someone who has a profile file called "meu" in the current directory and passes "meu" runs into the slash rule, and the answer does not mention files at all. The command line program reads zel_cupom_detalhe, so a better reason in the library probably reaches its users with no work there.

One alternative is to be lenient and simply accept "Generico_80mm" as "generico-80mm". I decide against that. The profile decides which bytes go to a printer, and a guess that picks the wrong one wastes paper or prints garbage. Treating a bare name as a file when one exists would also change what a name means depending on the current directory. So the lookup stays strict and only the explanation gets richer. The result is still ZEL_CUPOM_PERFIL, and the previous profile stays in place because the function returns before recibo.perfil is assigned.

The file hint comes first. zel::comum::ehArquivo is declared in comum/Arquivo.h, beside the functions this file already uses, and it answers true only for a regular file or a link to one. If the bare name is such a file, the match is exact, which is stronger evidence than any resemblance, so motivoDoDesconhecido returns that hint alone. It does not repeat the caller's text, because the detail is promised in Portuguese without accents and a file name may hold any bytes.

For names, I first bring both sides to one spelling with nomeSimples: ASCII capitals become small letters, and underscores and blanks become hyphens. I do the letters by hand instead of with std::tolower, because the library promises that nothing depends on the locale. The built-in names go through the same function, so the comparison does not rest on how they happen to be written. What is suggested is always the original perfil.nome, which the caller can pass back as it stands.

Then I need a measure of typing mistakes. The usual edit distance fits: the fewest characters put in, taken out or replaced. distancia keeps a single row of the table, so it is short and needs one small vector. Two swapped neighbouring letters count as two errors, which is still within the limit I choose, so a special rule for swaps is not worth its code.

The limit is two errors, and no more than a third of the length of the requested name. Without the second condition a three-letter request could match names with which it shares a single letter. Requests of fewer than three characters, including the empty string, get no suggestion at all. Among names within the limit I keep only the nearest ones: whenever a smaller distance turns up, perfisParecidos clears what it has collected and tightens the limit to that distance.

Take "Generico_80mm". Under the present lines the detail is "perfil desconhecido". Under the new ones it becomes "generico-80mm" after nomeSimples. If "generico-58mm" is compared first, it lies at distance two and is collected, but "generico-80mm" lies at distance zero and displaces it. The detail is then "perfil desconhecido: talvez generico-80mm".

If no name is close in spelling, I look for containment in either direction. The request may be a part of a name, or a name may be a part of the request, as when somebody adds a file extension. For "generico" the limit is two errors, but both generic names are five characters longer, so the length check discards them. The second loop finds them, and the detail reads "perfil desconhecido: talvez generico-58mm ou generico-80mm", provided that no other built-in name contains that word. Today the same call gives the bare sentence.

A word that many names share could make a long list, so the sentence stops at three names and ends with "ou outro" when there are more. The full list remains available through zel_cupom_nome_do_perfil. The separator is chosen against the total number of matches, not the number shown, so a shortened list reads "a, b, c ou outro" and a complete one "a, b ou c".

Cost matters little on a failure path, but the argument has no length limit of its own. The difference in length is a lower bound of the distance, so I check it before calling distancia, and a very long string never reaches the quadratic loop. What is left for such a string is the copy in nomeSimples and a few substring searches.

The new code allocates, so it can throw when memory is short. The entry point probably runs definirPerfil under protegida, as the other calls that allocate do, in which case that becomes ZEL_CUPOM_MEMORIA. The whole sentence is built in a local string before it is assigned to recibo.detalhe, so no half-written reason can remain there.

The branch for a path with a slash keeps its sentence, "arquivo de perfil ausente ou ilegivel", and a text that lerPerfil refuses still gets its reason from lerPerfil. Every new sentence begins with "perfil desconhecido", so a caller that looks for that beginning still finds it. The comment above definirPerfil has to mention the suggestions, and the one beside the detalhe field speaks only of printing, so I add that a refused profile is explained there too.

A test should pin down the "Generico_80mm" case with its single suggestion, a name with one wrong letter, "generico" offering both widths, and a request that resembles nothing and gets exactly "perfil desconhecido". Another should put a file in the current directory, pass its bare name, and expect the hint about "./". Each should also check that the code is ZEL_CUPOM_PERFIL and that zel_cupom_escpos gives the same bytes as before the refused call.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 using namespace zel::cupom;
 
@@ -41,13 +43,20 @@
     bool gaveta = false;
     int impressao = ZEL_CUPOM_LETRAS;
     // enviados, estado and detalhe hold the outcome of the last zel_cupom_imprimir, which resets
-    // them first, and the zel_cupom_enviados, _estado and _detalhe getters read them.
+    // them first, and the zel_cupom_enviados, _estado and _detalhe getters read them. detalhe also
+    // holds why zel_cupom_definir_perfil refused a profile, with the names that it suggests.
     std::size_t enviados = 0;
     Estado estado = Estado::kNaoDisse;
     std::string detalhe;
 };
 
 namespace {
+
+// What the reason for an unknown profile suggests: so many names at most, for a request of at least
+// so many characters, and with so many typing errors at most.
+constexpr std::size_t kMaisSugestoes = 3;
+constexpr std::size_t kMenorPedido = 3;
+constexpr std::size_t kMaisErros = 2;
 
 // bytes mean something only when codigo is ZEL_CUPOM_OK.
 struct Gerado {
@@ -197,9 +206,88 @@
     });
 }
 
+// A profile's name in one spelling, for comparing: small letters, and hyphens for underscores and
+// blanks. Only ASCII letters change, so that the locale has no part in it.
+std::string nomeSimples(std::string_view nome) {
+    std::string simples(nome);
+    for (char &c : simples) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_' || c == ' ') c = '-';
+    }
+    return simples;
+}
+
+// The fewest characters to put in, take out or replace that make one text of the other.
+std::size_t distancia(std::string_view um, std::string_view outro) {
+    // One row of the usual table: entry j is the distance between what was read of `um` and the
+    // first j characters of `outro`.
+    std::vector<std::size_t> linha(outro.size() + 1);
+    std::iota(linha.begin(), linha.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= um.size(); ++i) {
+        std::size_t diagonal = linha[0];
+        linha[0] = i;
+        for (std::size_t j = 1; j <= outro.size(); ++j) {
+            const std::size_t trocado = diagonal + (um[i - 1] == outro[j - 1] ? 0U : 1U);
+            diagonal = linha[j];
+            linha[j] = std::min({trocado, linha[j] + 1, linha[j - 1] + 1});
+        }
+    }
+    return linha.back();
+}
+
+// The built-in names that `pedido` may have meant: those nearest in spelling or, when none is near,
+// those that contain it or that it contains. Empty when it resembles none.
+std::vector<std::string_view> perfisParecidos(std::string_view pedido) {
+    const std::string nome = nomeSimples(pedido);
+    if (nome.size() < kMenorPedido) return {};
+    std::vector<std::string_view> parecidos;
+    // In a short name even two errors leave little that is alike.
+    std::size_t menor = std::min(kMaisErros, nome.size() / 3);
+    for (const PerfilEmbutido &embutido : perfisEmbutidos()) {
+        const std::string outro = nomeSimples(embutido.nome);
+        // The distance is never less than the difference in length, so a long request is not
+        // compared letter by letter.
+        const auto [curto, longo] = std::minmax({nome.size(), outro.size()});
+        if (longo - curto > menor) continue;
+        const std::size_t erros = distancia(nome, outro);
+        if (erros > menor) continue;
+        if (erros < menor) parecidos.clear();
+        menor = erros;
+        parecidos.push_back(embutido.nome);
+    }
+    if (!parecidos.empty()) return parecidos;
+    for (const PerfilEmbutido &embutido : perfisEmbutidos()) {
+        const std::string outro = nomeSimples(embutido.nome);
+        if (outro.find(nome) != outro.npos || nome.find(outro) != nome.npos)
+            parecidos.push_back(embutido.nome);
+    }
+    return parecidos;
+}
+
+// Why a name without '/' gives no profile, and what was probably meant. The name itself is not
+// repeated, because it may hold any bytes and detalhe is without accents.
+std::string motivoDoDesconhecido(const std::string &perfil) {
+    std::string motivo = "perfil desconhecido";
+    if (zel::comum::ehArquivo(perfil)) {
+        motivo += ": ha um arquivo com esse nome, que se escreve com ./ na frente";
+        return motivo;
+    }
+    const std::vector<std::string_view> parecidos = perfisParecidos(perfil);
+    if (parecidos.empty()) return motivo;
+    motivo += ": talvez ";
+    const std::size_t quantos = std::min(parecidos.size(), kMaisSugestoes);
+    for (std::size_t i = 0; i < quantos; ++i) {
+        if (i > 0) motivo += i + 1 < parecidos.size() ? ", " : " ou ";
+        motivo += parecidos[i];
+    }
+    if (quantos < parecidos.size()) motivo += " ou outro";
+    return motivo;
+}
+
 // A name containing '/', such as "./p", is read as a file of at most kMaiorPerfil bytes; any other
-// name is looked up among the built-in texts. On failure the previous profile stays and detalhe
-// holds the reason, set either by lerPerfil or here.
+// name is looked up among the built-in texts, as it is written: similar names are suggested, never
+// taken. On failure the previous profile stays and detalhe holds the reason, set by lerPerfil, by
+// motivoDoDesconhecido or here.
 int definirPerfil(zel_cupom &recibo, const std::string &perfil) {
     const bool arquivo = perfil.find('/') != perfil.npos;
     std::optional<std::string> lido;
@@ -211,8 +299,10 @@
     std::optional<Perfil> novo;
     if (texto)
         novo = lerPerfil(*texto, recibo.detalhe);
+    else if (arquivo)
+        recibo.detalhe = "arquivo de perfil ausente ou ilegivel";
     else
-        recibo.detalhe = arquivo ? "arquivo de perfil ausente ou ilegivel" : "perfil desconhecido";
+        recibo.detalhe = motivoDoDesconhecido(perfil);
     if (!novo) return ZEL_CUPOM_PERFIL;
     recibo.perfil = std::move(novo);
     return ZEL_CUPOM_OK;
